The failure test for singular blocks says that a refused solve leaves its arrays as they were, but for orders 5 and 6 it checks just one right-hand-side value and never looks at the block. The test should compare both whole arrays with their entry state. It should also cover a singular block with a non-zero diagonal, so that a solve returning half-eliminated data is caught.

The order 5 and 6 part of this test does not verify what the test name promises. After `solve_block(a5, b5)` returns false, it reads only `b5(2, 1)`. After `solve_block(a6, b6)`, it reads only `b6(6, 1)`. Neither `a5` nor `a6` is looked at after the call, so a solve that returned false with factors left in the block would still pass. The same holds for a damaged right-hand side, as long as that single element survived.

The inputs are weak as well. Both blocks have a zero row, which also puts an exact zero on the diagonal: `a5(5, 5)` and `a6(1, 1)` are never set. `solve_block` is documented to send such a block to the pivoting LU without trying the unpivoted routines, so the route where an unpivoted elimination has probably already overwritten the arrays is not exercised here. That route is where restoring the entry state matters most. I therefore keep the zero-row systems and add a second system for each order with two equal rows and no zero on the diagonal.

For the new order 5 system, rows 1 and 5 both hold 2 in columns 1 and 5, and the other rows keep their unit diagonal. The reciprocal of the first pivot is 0.5, so the multiplier in `a5(5, 1)` becomes 1 where the input held 2, and `a5(5, 5)` becomes 2 - 1 * 2 = 0. Forward substitution turns `b5(5, 1)` from 5 into 4. If those values leaked out with a false return, the present checks would miss it even on this input, because `b5(2, 1)` stays 2. A comparison of whole arrays reports all three elements. Order 6 works the same way with rows 1 and 6, where `b6(6, 1)` would go from 6 to 5.

The numbers are chosen so that the singularity is exact. Every product and difference above is representable, so the last pivot is exactly zero with or without row exchanges, and the pivoting LU documents a non-zero status for that. Equal rows with arbitrary decimals could leave a tiny rounded pivot and a finite but meaningless answer, which would make the expected refusal depend on rounding.

I put the check in one template over the order, because both orders need the same copy, call and comparison. It takes the system by value, so the caller can go on to alter the same arrays for the second case, and it compares bits through `same_bits`, so a changed sign of zero also counts as a change. The two single-element expectations are covered by this, since the copies hold 2.0 and 6.0 at those positions. A trace text names the order and the kind of singularity when something fails. The solvers themselves need no change, because their contract already promises an untouched block and right-hand side on failure.

@@ -263,6 +263,19 @@
   }
 }
 
+/// The guarded solve of order 5 or 6 refuses this system and leaves every element of the
+/// block and of the right-hand side with the bits it had on entry.
+template <int32_t N>
+void expect_refused_unchanged(const char* what, Block<N> a, Block<N, 1> b) {
+  SCOPED_TRACE(what);
+  const Block<N> a_in = a;
+  const Block<N, 1> b_in = b;
+  EXPECT_FALSE(solve_block(a, b));
+  for (int32_t j = 1; j <= N; ++j)
+    for (int32_t i = 1; i <= N; ++i) EXPECT_TRUE(same_bits(a(i, j), a_in(i, j))) << "block " << i << "," << j;
+  for (int32_t i = 1; i <= N; ++i) EXPECT_TRUE(same_bits(b(i, 1), b_in(i, 1))) << "right-hand side " << i;
+}
+
 TEST(BlockSolvers, SingularOrNonFiniteBlocksFailAndLeaveTheirArraysAsTheyWere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -295,17 +308,22 @@
         EXPECT_TRUE(same_bits(b(i, j), b_in(i, j))) << "right-hand side " << i << "," << j;
       }
   }
-  // Orders 5 and 6: a zero row.
+  // Orders 5 and 6: a zero row (a zero on the diagonal), then the first and last rows equal
+  // with a non-zero diagonal: the elimination starts and its last pivot is 2 - 1 * 2 = 0.
   Block5 a5;
   Rhs5 b5;
   for (int32_t i = 1; i <= 4; ++i) a5(i, i) = 1.0, b5(i, 1) = i;
-  EXPECT_FALSE(solve_block(a5, b5));
-  EXPECT_EQ(b5(2, 1), 2.0);
+  expect_refused_unchanged("order 5, zero row", a5, b5);
+  a5(1, 1) = a5(1, 5) = a5(5, 1) = a5(5, 5) = 2.0;
+  b5(5, 1) = 5.0;
+  expect_refused_unchanged("order 5, two equal rows", a5, b5);
   Block6 a6;
   Rhs6 b6;
   for (int32_t i = 2; i <= 6; ++i) a6(i, i) = 1.0, b6(i, 1) = i;
-  EXPECT_FALSE(solve_block(a6, b6));
-  EXPECT_EQ(b6(6, 1), 6.0);
+  expect_refused_unchanged("order 6, zero row", a6, b6);
+  a6(1, 1) = a6(1, 6) = a6(6, 1) = a6(6, 6) = 2.0;
+  b6(1, 1) = 1.0;
+  expect_refused_unchanged("order 6, two equal rows", a6, b6);
 }
 
 TEST(BlockSolvers, OrderOrColumnCountOutsideTheBlockIsRefused) {
